The operand of a host command ends at the first blank, so an account or symbol that contains a blank cannot be given: the vendor gets only its first part, and the host is not told. Connect and Symbol should accept an operand in double quotes and pass on the text between them, without the quotes, with a doubled quote standing for one. Empty quotes count as no operand. A badly quoted operand, or one that the command length limit may have cut, must not reach the vendor: Symbol answers -1, Connect 0. Unquoted operands, SetCB and DisConnect behave as before.

RunCmd takes the command word and then the operand with the same helper, NextWord, which skips blanks and returns everything up to the next blank. That suits the command word, and it suits SetCB, whose operand is two decimals joined by a comma. It does not suit Connect and Symbol, because account names and instrument symbols are the vendor's texts, and nothing here guarantees that they are free of blanks.

The failure is silent. For `Symbol ABC 12-24` the present code reads `Symbol` as the word and `ABC` as the operand, and PassSymbol sends `ABC`. The remaining `12-24` is never looked at. If the vendor knows a symbol `ABC`, RunCmd returns 0, and the host has every reason to think that its request went through as written.

The host has no way around this today. With `Symbol "ABC 12-24"` the quote is an ordinary character to NextWord, so the operand becomes `"ABC`, with the opening quote included, and that goes to the vendor. After the change the same command sends `ABC 12-24`, blank included and quotes removed.

The simplest alternative is to take the rest of the command as the operand. I decide against it because it changes commands that work now: anything after the second word is ignored at present, and a trailing blank or line end would suddenly become part of the symbol. A host that ends its commands with a line break would start sending wrong names. Quoting is something that the host has to ask for, so a command without an opening quote keeps its present meaning.

A quoted text needs a way to contain a quote itself. I choose doubling rather than a backslash, because a backslash can plausibly occur in an account name and would then need escaping as well. With doubling, the only special character is the quote. `Connect "A ""B"" C"` therefore hands `A "B" C` to Connect, whereas the present code hands over only `"A`.

Quotes count only when they open the operand. A symbol such as `AB"C` does not begin with one, so it still goes through NextWord and arrives unchanged. The one existing form whose meaning changes is an operand that begins with a quote: `Symbol "ABC"` now sends `ABC`, where the quotes are sent along today. That is the purpose of the feature, and I doubt that any vendor name begins with a quote.

Then there is malformed quoting: either the closing quote is missing, or other text follows it directly, as in `"ABC"D`. Guessing would bring back the problem of sending something that the host did not write, so I refuse both. The parser needs three outcomes, namely an operand, no operand and a badly quoted operand, and std::optional expresses them: an empty string still means that there is none, and no value means that the quoting is wrong.

The answer for a refused operand depends on the command. PassSymbol returns -1 for a symbol that the vendor refuses, while 0 covers both an accepted symbol and a missing connection. If a badly quoted symbol gave 0, it would look like success, so Symbol answers -1 there, with or without a connection. Connect reports failure with 0 and success with 1, so 0 is right for it. A word that RunCmd does not know keeps giving 0, whatever follows it.

The length limit needs some thought. RunCmd copies at most kMaxCommand characters, which is 999, so a long quoted operand can lose its end. Usually that removes the closing quote, and the operand is refused by the rule above. One case would slip through: if the cut falls inside a doubled quote, the first half remains as the 999th character and looks like a closing quote. The shortened text would then go to the vendor.

To settle that case I could look at the 1000th character of the host's text, but the comment at the copy promises that no more than 999 are read, and I want to keep that promise. Instead, a quote at the very end counts as closing only if the command is shorter than the limit. The price is that a complete command of exactly 999 characters ending in its closing quote is refused too. I accept that, since such a command cannot be told apart from a cut one.

The order inside RunCmd matters. At present the operand is read before any word is compared. If the quoted form were read at that point, a stray quote after `DisConnect` could stop the host from closing its connection. So SetCB reads its own plain word, DisConnect returns without reading anything further, and only then is the operand read with quoting. SetCallback keeps refusing quotes, because from_chars finds no number at a leading quote, and a trailing one leaves the second number short of the end.

Empty quotes deserve a decision as well. `Symbol ""` gives an empty operand, which I treat like a missing one: RunCmd returns 0 and calls nothing. Today the two quote characters themselves are sent as a symbol, which cannot be useful. The existing check for an empty operand covers this case without a separate rule.

The signatures can stay as they are. Connect and PassSymbol take a const char* and hand it on as text, so a blank in it needs no special treatment in this class. Whether the vendor accepts a particular name with a blank is still the vendor's decision, and its refusal is reported as before. The helpers need no access to the object's state, so they belong in the unnamed namespace beside NextWord, and the header is not affected.

Tests should pin down the text that reaches the vendor: `ABC` for the unquoted `ABC 12-24`, the full name for the quoted one, and a single quote for a doubled one. They should also check that `Symbol "ABC 12-24` returns -1 and sends nothing, that the same operand makes Connect return 0, and that `DisConnect "` still closes an open connection. For the limit, I want one quoted command of 998 characters that is accepted, and one whose doubled quote straddles the 999th character that is refused.

@@ -3,11 +3,15 @@
  * the method. Connecting builds the holder, then the sink, then the handlers that lead events to
  * the sink and the vendor's close to OnFinalRelease. Closing by command or by the vendor drops
  * holder, sink and cookie, so a later Connect starts afresh; the callback and its context stay.
+ * The operand of Connect and Symbol is a word, or a text in double quotes that may hold blanks and
+ * in which a doubled quote stands for one: Symbol "ABC 12-24". A badly quoted operand is refused
+ * here and never reaches the vendor.
  */
 #include "CAmbrelApp.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ambrel;
@@ -17,19 +21,74 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves at to the next character of text that is no blank, or to the end.
+void SkipBlanks(const std::string& text, size_t& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
 }
 
 // The next blank-separated word of text from at; empty when there is none.
 std::string NextWord(const std::string& text, size_t& at)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     const size_t start = at;
     while (at < text.size() && !IsBlank(text[at]))
         ++at;
     return text.substr(start, at - start);
 }
 
+constexpr char kQuote = '"';
+
+// Whether the single quote just before at closes its operand: a blank or the end must follow.
+bool ClosesOperand(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        return IsBlank(text[at]);
+    // In a command as long as the limit, a quote at the very end may be the first half of a doubled
+    // one whose second half was cut.
+    return text.size() < CAmbrelApp::kMaxCommand;
+}
+
+// The text in quotes whose opening quote is at at, without the quotes and with each doubled quote
+// as one. No value when it is not closed properly.
+std::optional<std::string> QuotedOperand(const std::string& text, size_t& at)
+{
+    std::string operand;
+    ++at;
+    while (at < text.size())
+    {
+        const char c = text[at++];
+        if (c != kQuote)
+        {
+            operand += c;
+            continue;
+        }
+        if (at < text.size() && text[at] == kQuote)
+        {
+            operand += kQuote;
+            ++at;
+            continue;
+        }
+        if (!ClosesOperand(text, at))
+            return std::nullopt;
+        return operand;
+    }
+    return std::nullopt;
+}
+
+// The next operand of text from at, a word or a text in quotes. Empty when there is none, no value
+// when it is badly quoted. A quote inside a word is an ordinary character.
+std::optional<std::string> NextOperand(const std::string& text, size_t& at)
+{
+    SkipBlanks(text, at);
+    if (at < text.size() && text[at] == kQuote)
+        return QuotedOperand(text, at);
+    return NextWord(text, at);
+}
+
 } // namespace
 
 CAmbrelApp::~CAmbrelApp()
@@ -47,29 +106,34 @@
 {
     if (text == nullptr)
         return 0;
-    // strnlen stops at the limit, so no more than 999 characters of the host's text are read.
+    // strnlen stops at the limit, so no more than 999 characters of the host's text are read. A
+    // quoted operand cut there is refused by NextOperand.
     const std::string command(text, strnlen(text, kMaxCommand));
     size_t at = 0;
     const std::string word = NextWord(command, at);
-    const std::string operand = NextWord(command, at);
     if (word == "SetCB")
-        return SetCallback(operand.c_str());
+        return SetCallback(NextWord(command, at).c_str());
     if (word == "DisConnect")
         return DisConnect();
-    // Tested only now because DisConnect needs no operand and SetCallback refuses an empty one
-    // itself.
-    if (operand.empty())
+    // Read only now because DisConnect needs no operand, so a stray quote must not stop it, and
+    // SetCallback takes a plain word and refuses an empty one itself.
+    const std::optional<std::string> operand = NextOperand(command, at);
+    // For Symbol 0 would look like success, so a badly quoted symbol gives -1 like a refused one.
+    if (!operand)
+        return word == "Symbol" ? -1 : 0;
+    if (operand->empty())
         return 0;
     if (word == "Connect")
-        return Connect(operand.c_str());
+        return Connect(operand->c_str());
     if (word == "Symbol")
-        return PassSymbol(operand.c_str());
+        return PassSymbol(operand->c_str());
     return 0;
 }
 
 int CAmbrelApp::SetCallback(const char* operand)
 {
-    // "<address>,<context>", both unsigned decimals of 64 bits.
+    // "<address>,<context>", both unsigned decimals of 64 bits. Quotes have no meaning here: one
+    // fails like any other character that is no digit.
     const char* end = operand + std::strlen(operand);
     std::uint64_t address = 0;
     std::uint64_t context = 0;
@@ -116,7 +180,8 @@
     if (!m_hooks)
         return 0;
     // A refused symbol gives -1; 0 means either that the vendor took it or that there is no
-    // connection.
+    // connection. A badly quoted symbol does not come here: RunCmd answers -1 for it, connected or
+    // not.
     return Failed(m_hooks->CallText(kSlotSymbol, symbol)) ? -1 : 0;
 }
 
